The wire format tests work almost entirely through whole frames and the reader. Single values encoded or decoded without a frame, rewriting the request id of a finished frame, the public UTF-8 check and the reader's count of buffered bytes have no tests of their own. The exact header bytes and the varint form of integers are not pinned either, and refused encodes are only tried with an empty output buffer. Please cover these, keeping every existing check, so that a change to the format or to an append guarantee fails here and not between two helpers.

The opening comment says what the tests cover: round trips, splits, truncations, malformed input, limits and a reader that stays failed. All of that goes through encodeXpcFrame and XpcFrameReader. XpcWire.h promises more than that. It also declares encodeXpcValue, decodeXpcValue, setXpcFrameId, isValidUtf8 and buffered(), each with a documented contract that deserves a direct check.

A pure round trip has a blind spot. If the encoder and the decoder changed together, for example by dropping the zigzag step for signed integers, everyType() would still come back equal to itself. Two processes built from different revisions would then misread each other. Only literal expected bytes catch that, so I want a few tests that compare the encoder's output with bytes written by hand.

For the header I reuse rawFrame, which lays out a frame independently of the encoder. A dictionary with the single key k and a null value has the payload 09 01 01 6B 00. The encoder must produce exactly what rawFrame builds from that payload for a message, a request and a reply. An id such as 0x0102030405060708 has eight different bytes, so any mistake in byte order shows up, which a small id could hide only in part.

For integers I compare everything after the tag byte. The int64 -1 becomes the single byte 01 after zigzag, 63 becomes 7E, and 64 needs two bytes, 80 01. The largest uint64 takes nine FF bytes and a final 01. I deliberately leave the integer tags themselves out of the expected bytes. The existing cases do not settle which of them belongs to which signedness, and the varint form is the point of this test.

The value functions need small helpers. encodeValue mirrors encodeFrame and records a failure with its description. decodeError returns the XpcWireError that decoding gives, and it also checks that the boolean result agrees with that error. Returning the error directly keeps each assertion to one line. payloadOf cuts the header off a frame, so the same bytes can be fed to both layers.

In the round-trip test I then compare the payload of the encoded frame with the output of encodeXpcValue, and I decode that output directly. I also send each entry of everyType() through alone. This matters because a frame always holds a dictionary, so the frame route never shows that a bare string, UUID or double works as a top-level value.

I considered writing a second table of malformed values, but the table in MalformedFramesAreRefused already holds the right payloads. Running them through decodeXpcValue as well is shorter and keeps the two layers in step. Some cases fail only because of a frame rule: the wrong version, the bad headers and the payload that is not a dictionary. Their payloads are proper values, so I expect None there. The bad magic case is four bytes long and has no payload, so it is skipped.

The check after a refused encode is weaker than it looks. The existing loop starts with an empty out and asserts out.empty(). An encoder that called clear() on failure would pass, although it would destroy frames queued earlier in the same buffer. If out starts as AA BB, that encoder leaves zero bytes and fails the comparison, while a correct one leaves AA BB. I keep the old assertion and add this one after it.

The same loop can exercise encodeXpcValue, with one difference. An empty array is refused as a message but is a valid value, so out must become AA BB 08 00. The three text cases must give the same error as the frame encoder and leave AA BB alone. I reset e to None before this call, because otherwise the error left by the frame encoder would satisfy the comparison. The comment above the test needs to say that out stays as it was, not merely empty.

Depth deserves a value-level check too, because the existing comparison nests dictionaries. With maxDepth 3, three nested arrays must pass and four must give TooDeep in both directions. I again start from a buffer holding AA. The refused encode must leave that byte alone, and the accepted encode that follows must append to it. I do not assert anything about maxFrameSize for bare values, since the header describes that limit in terms of frames.

buffered() can be observed almost for free in readAll by recording it just before finish. A stream that ends cleanly must leave 0 bytes, and a prefix of len bytes must leave exactly len, since no frame was taken out of it. For a five-byte prefix, the truncation test today only establishes that no frame comes out and that the error is Truncated, reported at finish; with the count it also requires 5. A separate test checks the number between calls to next, when one frame has been taken and part of another remains.

For setXpcFrameId, the strongest statement is equality with a frame encoded with the new id from the start. That covers the id bytes and also proves that the kind, the length and the payload are untouched. I begin from id 1, not 0, because a request with id 0 is not a valid frame, and whether the encoder accepts one as a placeholder still has to be checked. The frame is rewritten several times in a row, so bytes left over from an earlier id would be noticed.

The UTF-8 check is probably word-based, given that the malformed cases aim at faults around eight-byte words. One fixed position would therefore prove little. I take the first and last code points of the encoding ranges, plus the nearest invalid sequences, and shift each by zero to eight ASCII letters, once at the end of the text and once followed by more ASCII. I leave NUL out, because the header treats it as a separate error and its description of isValidUtf8 does not mention it.

Decoding a single value must also use up exactly the bytes it is given. For each entry of everyType(), every shorter prefix that still holds the tag must give Truncated, and one extra zero byte must give TrailingBytes. I start at length 1, because the header's wording for Truncated speaks of data ending inside a value, which does not clearly describe empty input. Everything expected here rests on the documented contract or on bytes the existing cases already use, so the production code needs no change.

@@ -6,7 +6,10 @@
  * receiving side: it appends bytes in chunks, drains every complete frame after each append, stops
  * at the first failure, and calls finish at the end so that a partial frame shows up as a
  * truncation. The tests cover exact round trips, arbitrary splits, every truncation, malformed
- * input, size and depth limits, and a reader that stays failed.
+ * input, size and depth limits, and a reader that stays failed. encodeValue and decodeError run
+ * single values through encodeXpcValue and decodeXpcValue, so that the same rules are checked
+ * without a frame. Further tests pin the header bytes, the varint form of integers, the rewriting
+ * of a frame's id, the UTF-8 check and the reader's count of buffered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     XpcWireError e = XpcWireError::None;
     EXPECT_TRUE(encodeXpcFrame(kind, id, message, out, &e)) << xpcWireErrorDescription(e);
     return out;
+}
+
+// Encodes one value without a frame. Failures are recorded in the same way as in encodeFrame.
+std::vector<std::uint8_t> encodeValue(const XpcObject& value) {
+    std::vector<std::uint8_t> out;
+    XpcWireError e = XpcWireError::None;
+    EXPECT_TRUE(encodeXpcValue(value, out, &e)) << xpcWireErrorDescription(e);
+    return out;
+}
+
+// Decodes `bytes` as exactly one value and returns the error, None on success. The decoded value
+// is stored in `value` when the caller passes one.
+XpcWireError decodeError(std::span<const std::uint8_t> bytes, XpcObject* value = nullptr,
+                         const XpcWireLimits& limits = {}) {
+    XpcObject scratch;
+    XpcWireError e = XpcWireError::None;
+    bool ok = decodeXpcValue(bytes, value ? *value : scratch, &e, limits);
+    // The result and the error must tell the same story.
+    EXPECT_EQ(ok, e == XpcWireError::None) << xpcWireErrorDescription(e);
+    return e;
+}
+
+// The bytes after the header. The frame must hold at least a whole header.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& frame) {
+    return {frame.begin() + static_cast<std::ptrdiff_t>(kXpcFrameHeaderSize), frame.end()};
 }
 
 // A frame with a hand-made payload and header fields.
@@ -59,6 +87,9 @@
     std::vector<XpcFrame> frames;
     XpcWireError error = XpcWireError::None;
     bool truncatedAtEnd = false;
+    // Bytes still buffered after the last append, counted just before finish. It stays 0 when
+    // reading stops at a failure.
+    std::size_t leftover = 0;
 };
 
 // With the default chunk of SIZE_MAX the whole input is appended at once. Smaller chunks simulate
@@ -88,6 +119,7 @@
             break;
         }
     }
+    r.leftover = reader.buffered();
     // finish fails when a partial frame is still buffered. That is how a stream cut inside a frame
     // is told apart from a clean end.
     if (!reader.finish()) {
@@ -149,6 +181,19 @@
     EXPECT_TRUE(std::signbit(got.getDouble("double")));
     EXPECT_TRUE(std::isnan(got.getDouble("nan")));
 
+    // The payload is exactly what encodeXpcValue writes, and it decodes without its frame.
+    auto value = encodeValue(message);
+    EXPECT_EQ(payloadOf(encodeFrame(message)), value);
+    XpcObject direct;
+    EXPECT_EQ(decodeError(value, &direct), XpcWireError::None);
+    EXPECT_EQ(direct, message) << direct.description();
+    // A value need not be a dictionary, so each entry must also survive on its own.
+    for (const auto& [key, item] : *message.asDictionary()) {
+        XpcObject alone;
+        EXPECT_EQ(decodeError(encodeValue(item), &alone), XpcWireError::None) << key;
+        EXPECT_EQ(alone, item) << key << ": " << alone.description();
+    }
+
     // Keys out of order are taken too.
     auto unordered = readAll(rawFrame({0x09, 0x02, 0x01, 'b', 0x00, 0x01, 'a', 0x00}));
     ASSERT_EQ(unordered.frames.size(), 1u);
@@ -174,6 +219,7 @@
         EXPECT_EQ(r.frames[1].id, 7u);
         EXPECT_EQ(r.frames[1].message.getInt64("n"), 2);
         EXPECT_EQ(r.frames[2].kind, XpcFrameKind::Reply);
+        EXPECT_EQ(r.leftover, 0u) << "chunk " << chunk;
     }
 }
 
@@ -186,6 +232,8 @@
         EXPECT_TRUE(r.frames.empty()) << len;
         EXPECT_TRUE(r.truncatedAtEnd) << len;
         EXPECT_EQ(r.error, XpcWireError::Truncated) << len;
+        // No frame was taken out, so the whole prefix is still buffered.
+        EXPECT_EQ(r.leftover, len);
     }
 }
 
@@ -263,6 +311,15 @@
         auto r = readAll(c.frame);
         EXPECT_TRUE(r.frames.empty()) << c.name;
         EXPECT_EQ(r.error, c.expected) << c.name << ": " << xpcWireErrorDescription(r.error);
+
+        // The same payload without its frame must fail alike, unless only a rule about frames was
+        // broken. In that case the payload is a proper value.
+        if (c.frame.size() < kXpcFrameHeaderSize) continue;
+        bool onlyFrameRule = c.expected == XpcWireError::UnsupportedVersion ||
+                             c.expected == XpcWireError::BadHeader ||
+                             c.expected == XpcWireError::NotDictionary;
+        EXPECT_EQ(decodeError(payloadOf(c.frame)), onlyFrameRule ? XpcWireError::None : c.expected)
+            << c.name << " as a value";
     }
 }
 
@@ -295,6 +352,22 @@
     // tighter limits must refuse it.
     EXPECT_EQ(readAll(encodeFrame(deep), SIZE_MAX, limits).error, XpcWireError::TooDeep);
 
+    // Values without a frame obey the same depth limit, and arrays count like dictionaries: three
+    // nested arrays pass and four are refused.
+    XpcObject three =
+        XpcObject::makeArray({XpcObject::makeArray({XpcObject::makeArray()})});
+    XpcObject four = XpcObject::makeArray({three});
+    EXPECT_EQ(decodeError(encodeValue(three), nullptr, limits), XpcWireError::None);
+    EXPECT_EQ(decodeError(encodeValue(four), nullptr, limits), XpcWireError::TooDeep);
+    // The byte already in the buffer survives the refusal, and the accepted value follows it.
+    out = {0xAA};
+    e = XpcWireError::None;
+    EXPECT_FALSE(encodeXpcValue(four, out, &e, limits));
+    EXPECT_EQ(e, XpcWireError::TooDeep);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA}));
+    EXPECT_TRUE(encodeXpcValue(three, out, &e, limits));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x08, 0x01, 0x08, 0x01, 0x08, 0x00}));
+
     // The 60-character string plus its tags and key already takes the frame past 64 bytes.
     XpcObject large = xpcDictionary({{"s", XpcObject::makeString(std::string(60, 'x'))}});
     out.clear();
@@ -317,7 +390,8 @@
 }
 
 // The encoder applies the same UTF-8, NUL and top-level dictionary rules, so it never writes a
-// frame that readers reject, and it leaves out empty on failure.
+// frame that readers reject, and it leaves out as it was on failure. encodeXpcValue shares the
+// text rules but takes any kind of value.
 TEST(XpcWireTest, EncoderRefusesWhatTheDecoderWouldRefuse) {
     struct Case {
         const char* name;
@@ -336,7 +410,163 @@
         EXPECT_FALSE(encodeXpcFrame(XpcFrameKind::Message, 0, c.message, out, &e)) << c.name;
         EXPECT_EQ(e, c.expected) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
-    }
+
+        // Both encoders append, so a refusal must also keep what the buffer already holds.
+        const std::vector<std::uint8_t> before = {0xAA, 0xBB};
+        out = before;
+        EXPECT_FALSE(encodeXpcFrame(XpcFrameKind::Message, 0, c.message, out, &e)) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+
+        // The error is reset so that the one left by encodeXpcFrame cannot pass for a new one.
+        e = XpcWireError::None;
+        bool ok = encodeXpcValue(c.message, out, &e);
+        if (c.expected == XpcWireError::NotDictionary) {
+            // The empty array is no message, but it is a proper value.
+            EXPECT_TRUE(ok) << c.name;
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x08, 0x00})) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(e, c.expected) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+    }
+}
+
+// A round trip cannot notice a change made to both directions at once. Here the encoder is
+// compared with bytes laid out by hand.
+TEST(XpcWireTest, FramesHaveTheDocumentedLayout) {
+    XpcObject message = xpcDictionary({{"k", XpcObject::makeNull()}});
+    const std::vector<std::uint8_t> payload = {0x09, 0x01, 0x01, 'k', 0x00};
+    // Eight different bytes, so that a wrong byte order shows.
+    const std::uint64_t id = 0x0102030405060708;
+    EXPECT_EQ(encodeFrame(message), rawFrame(payload));
+    EXPECT_EQ(encodeFrame(message, XpcFrameKind::Request, id), rawFrame(payload, 2, id));
+    EXPECT_EQ(encodeFrame(message, XpcFrameKind::Reply, id), rawFrame(payload, 3, id));
+}
+
+TEST(XpcWireTest, IntegersTakeTheShortestVarint) {
+    using B = std::vector<std::uint8_t>;
+    // The expected bytes are those after the tag. Signed integers are zigzagged first: 0, -1, 1
+    // become 0, 1, 2.
+    struct Case {
+        XpcObject value;
+        B varint;
+    } cases[] = {
+        {XpcObject::makeUint64(0), {0x00}},
+        {XpcObject::makeUint64(127), {0x7F}},
+        {XpcObject::makeUint64(128), {0x80, 0x01}},
+        {XpcObject::makeUint64(300), {0xAC, 0x02}},
+        {XpcObject::makeUint64(std::numeric_limits<std::uint64_t>::max()),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {XpcObject::makeInt64(0), {0x00}},
+        {XpcObject::makeInt64(-1), {0x01}},
+        {XpcObject::makeInt64(1), {0x02}},
+        {XpcObject::makeInt64(63), {0x7E}},
+        {XpcObject::makeInt64(-64), {0x7F}},
+        {XpcObject::makeInt64(64), {0x80, 0x01}},
+        {XpcObject::makeInt64(std::numeric_limits<std::int64_t>::max()),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {XpcObject::makeInt64(std::numeric_limits<std::int64_t>::min()),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = encodeValue(c.value);
+        ASSERT_FALSE(bytes.empty()) << c.value.description();
+        EXPECT_EQ(B(bytes.begin() + 1, bytes.end()), c.varint) << c.value.description();
+    }
+}
+
+TEST(XpcWireTest, ValueDecodingTakesExactlyOneValue) {
+    XpcObject message = everyType();
+    for (const auto& [key, item] : *message.asDictionary()) {
+        auto bytes = encodeValue(item);
+        // Every prefix that still holds the tag ends inside the value.
+        for (std::size_t len = 1; len < bytes.size(); ++len) {
+            EXPECT_EQ(decodeError(std::span<const std::uint8_t>(bytes).first(len)),
+                      XpcWireError::Truncated)
+                << key << " cut to " << len;
+        }
+        bytes.push_back(0x00);
+        EXPECT_EQ(decodeError(bytes), XpcWireError::TrailingBytes) << key;
+    }
+}
+
+TEST(XpcWireTest, SettingTheFrameIdChangesNothingElse) {
+    for (XpcFrameKind kind : {XpcFrameKind::Request, XpcFrameKind::Reply}) {
+        auto frame = encodeFrame(everyType(), kind, 1);
+        // The same frame is rewritten each time, so bytes left from an earlier id would show.
+        for (std::uint64_t id : {std::numeric_limits<std::uint64_t>::max(),
+                                 std::uint64_t{0x0102030405060708}, std::uint64_t{7}}) {
+            setXpcFrameId(frame, id);
+            EXPECT_EQ(frame, encodeFrame(everyType(), kind, id)) << id;
+            auto r = readAll(frame);
+            ASSERT_EQ(r.frames.size(), 1u) << id;
+            EXPECT_EQ(r.frames[0].kind, kind) << id;
+            EXPECT_EQ(r.frames[0].id, id);
+        }
+    }
+}
+
+TEST(XpcWireTest, Utf8CheckHoldsAtEveryOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"over-long two bytes", "\xC1\xBF", false},
+        {"over-long three bytes", "\xE0\x9F\xBF", false},
+        {"over-long four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"byte FF", "\xFF", false},
+    };
+    // Up to eight leading letters move each sequence across a whole 8-byte word. It is tried both
+    // at the end of the text and with more ASCII behind it.
+    for (const auto& c : cases) {
+        for (std::size_t pad = 0; pad <= 8; ++pad) {
+            std::string text = std::string(pad, 'a') + c.text;
+            EXPECT_EQ(isValidUtf8(text), c.valid) << c.name << " after " << pad;
+            EXPECT_EQ(isValidUtf8(text + "more letters"), c.valid)
+                << c.name << " between letters, after " << pad;
+        }
+    }
+}
+
+TEST(XpcWireTest, BufferedCountsTheBytesNotYetTaken) {
+    auto first = encodeFrame(everyType());
+    auto second = encodeFrame(xpcDictionary(), XpcFrameKind::Request, 7);
+    XpcFrameReader reader;
+    EXPECT_EQ(reader.buffered(), 0u);
+    // One whole frame and the first 5 header bytes of the next.
+    reader.append(first.data(), first.size());
+    reader.append(second.data(), 5);
+    EXPECT_EQ(reader.buffered(), first.size() + 5);
+    XpcFrame f;
+    ASSERT_EQ(reader.next(f), XpcFrameReader::Status::Frame);
+    EXPECT_EQ(reader.buffered(), 5u);
+    // Asking too early takes nothing away.
+    EXPECT_EQ(reader.next(f), XpcFrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.buffered(), 5u);
+    reader.append(second.data() + 5, second.size() - 5);
+    ASSERT_EQ(reader.next(f), XpcFrameReader::Status::Frame);
+    EXPECT_EQ(f.id, 7u);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST(XpcWireTest, ReaderStaysFailedAfterAnError) {
